The setup check warns about odd switch and folder values in Quorvane.cfg, but says nothing about a base name that produces files the sysop hardly meant. An empty base name, NONE for the callers bulletin or the notices, and a name that already ends in a screen file extension such as LASTTEN.ANS all pass in silence. Please warn about these, showing the file a run would use and what to write instead. A bulletin whose switches are all off should not be warned about, and NONE must stay accepted for the new-user bulletin.

`SettingWarnings` judges values by the kind of their line. Around the place I care about it handles two kinds: a switch that is neither YES nor NO, and a folder without its trailing separator. A line of kind `ConfigKind::kBaseName` matches neither condition, so whatever stands there as a base name gets no judgement of its own from these tests.

That matters because a base name is easy to get wrong in ways that do not look wrong. `ScreenPath` joins the folder, the base name and the rendering's extension with nothing in between. NONE means "no file" for a template and for the new-user bulletin's base name, so a sysop can reasonably expect it to work for the callers bulletin as well. There it is only a name. Likewise, somebody who thinks of the file as LASTTEN.ANS writes exactly that and ends up with two extensions.

Take `ScreenDir` as SCREENS\, `LtcBaseName` as NONE and `LtcAnsiFlag` as YES. Under the present lines the base name is neither a switch nor a folder, so no warning comes from either test. With the new lines the sysop reads that line 5 (LtcBaseName) reads "NONE", which is a name like any other here, that a run uses SCREENS\NONE.ans, and that the mend is to write a name, or NO on lines 6 to 8 for no bulletin.

With LASTTEN.ANS in the same place the present tests are just as silent. The new text says that the value carries an extension and a run adds its own, so it uses SCREENS\LASTTEN.ANS.ans, and it proposes "LASTTEN". I want the resulting path in each message because the folder warning already works that way: it shows what a run makes of the value, which convinces faster than a rule does.

Warning on the base name alone would be simpler, but it would raise false alarms. A sysop who sets the three switches of the callers bulletin to NO and writes NONE as its name has a configuration that does what it says. So I look at the switches first: `ExampleRendering` returns the first rendering switched on, and without one there is no warning. The same value then serves for the example path, so a bulletin with only RIP on is shown with a .rip file and not with an ANSI file that no run would write. The switches are tested with `IsOn`, so a switch that reads "maybe" counts as off here too.

The notices have no switches of their own, since the switch lines belong to the two bulletins. `ExampleRendering` answers ANSI for them directly, which is one of the two renderings the notices come in. Calling `SwitchLine` with `Bulletin::kNotices` would ask for a line that does not exist, so that early return has to stay ahead of the loop. Their mend is simply to write a name, because there is no switch to point to.

To recognise an extension I do not want a second list of them. `Fit` already knows that .ANS stands for ANSI, .ASC, .BBS and .TXT for plain text, and .RIP for RIP, but it keeps this in three local booleans. I move that knowledge into `RenderingNamedBy` and let both places use it. The scores in `Fit` must not change: no dot still gives 0, an unfamiliar extension 1, a matching one 2 and a foreign one -1. For example, SCREEN.ANS still scores 2 on an ANSI template line and -1 on a RIP one. Comparing with `line.rendering` directly relies on every template line naming its rendering, which the description of `ConfigLine` says it does.

There are a few edges. An unfamiliar extension such as LASTTEN.NEW gets no warning, because it may well be part of a chosen name. A dot in a folder part, as in SUB.BBS\LTC, is no problem either, since the text from the last dot on is then .BBS\LTC and matches nothing. A value that is only .ANS is left alone, because cutting the extension off would propose an empty name, which is itself one of the faults. For the new-user bulletin NONE returns early, while an empty name is reported with NONE offered as the way to have no bulletin.

The comment at the top of the file says that the kind of a line decides how its value is judged. That is no longer the whole truth for base names, so it gets a sentence about the switches. The setup check takes its warnings from `SettingWarnings`, whose signature stays as it is, so the new texts should reach the sysop without any change there.

A test should pin down NONE, an empty name and LASTTEN.ANS on line 5 with one switch on, and silence for the same three values with all three switches off. It should also cover NONE and an empty name for the new users, NONE for the notices, and a case with only the RIP switch on, to fix the example path. For `Fit`, a file with 20 lines whose lost line lies among the templates would show that the diagnosis still names the same line.

@@ -2,6 +2,7 @@
  * Turns the settings of Quorvane.cfg into text for the sysop: a table, warnings, the drive letters
  * in use, and a diagnosis for a file with too few lines. The table, the warnings and the drive
  * list walk ConfigTable, where the kind of a line decides how its value is shown and judged.
+ * A base name is judged together with the switches of its bulletin.
  * TooFewLinesProblem works on the raw lines instead and uses Fit to score each place where a
  * single lost line could have stood. Nothing is kept between calls, and the functions do not
  * change the settings they are given.
@@ -22,6 +23,18 @@
 // Letter case does not matter, but spaces do: "yes" passes, " YES" does not.
 bool IsYesOrNo(const std::string& value) {
   return UpperCase(value) == "YES" || UpperCase(value) == "NO";
+}
+
+// The rendering that the extension of `name` mostly stands for: .ANS, .ASC or .BBS or .TXT, .RIP;
+// nothing for another extension or none.
+std::optional<Rendering> RenderingNamedBy(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string extension = UpperCase(name.substr(dot));
+  if (extension == ".ANS") return Rendering::kAnsi;
+  if (extension == ".ASC" || extension == ".BBS" || extension == ".TXT") return Rendering::kPlain;
+  if (extension == ".RIP") return Rendering::kRip;
+  return std::nullopt;
 }
 
 // What a space around the value does to it.
@@ -63,24 +76,16 @@
     case ConfigKind::kTemplate: {
       if (IsNone(value)) return 1;
       if (switch_value || value.empty()) return -1;
-      // A template's extension mostly names its rendering: .ANS, .ASC or .BBS, .RIP.
-      const size_t dot = value.rfind('.');
       // A name without an extension gives no hint of its rendering, so it neither supports nor
       // contradicts the line.
-      if (dot == std::string::npos) return 0;
-      const std::string extension = UpperCase(std::string_view(value).substr(dot));
-      const bool ansi = extension == ".ANS";
-      const bool plain = extension == ".ASC" || extension == ".BBS" || extension == ".TXT";
-      const bool rip = extension == ".RIP";
+      if (value.rfind('.') == std::string::npos) return 0;
+      const std::optional<Rendering> named = RenderingNamedBy(value);
       // An unfamiliar extension still reads as a file name, but says nothing about which template
       // line it belongs on.
-      if (!ansi && !plain && !rip) return 1;
-      const bool own = line.rendering == Rendering::kAnsi    ? ansi
-                       : line.rendering == Rendering::kPlain ? plain
-                                                             : rip;
+      if (!named) return 1;
       // A matching extension scores 2, more than any other fit, because it tells neighbouring
       // template lines apart: SCREEN.ANS scores 2 on an ANSI line and -1 on a RIP line.
-      return own ? 2 : -1;
+      return named == line.rendering ? 2 : -1;
     }
     case ConfigKind::kFolder:
       // An empty folder stands for this directory, so it is no sign of a shifted line.
@@ -94,6 +99,47 @@
       break;
   }
   return 0;
+}
+
+// The rendering for an example of a bulletin's files: the first one switched on, nothing when all
+// are off. The notices have no switches.
+std::optional<Rendering> ExampleRendering(const BulletinConfig& config, Bulletin bulletin) {
+  if (bulletin == Bulletin::kNotices) return Rendering::kAnsi;
+  for (Rendering rendering : kRenderings) {
+    if (IsOn(ValueOf(config, SwitchLine(bulletin, rendering)))) return rendering;
+  }
+  return std::nullopt;
+}
+
+// The warning about a base name that hardly gives the files the sysop meant, or an empty text.
+std::string BaseNameWarning(const BulletinConfig& config, const ConfigLine& line) {
+  const std::string& value = ValueOf(config, line);
+  const Bulletin bulletin = *line.bulletin;
+  const std::optional<Rendering> rendering = ExampleRendering(config, bulletin);
+  // With every switch off no file takes the name.
+  if (!rendering) return "";
+  const std::string example = Shown(ScreenPath(config.ScreenDir, value, *rendering));
+  if (value.empty() || IsNone(value)) {
+    std::string mend = "; write a name";
+    if (bulletin == Bulletin::kLastTenNewUsers) {
+      if (!value.empty()) return "";  // NONE is understood here
+      mend += ", or NONE for no bulletin";
+    } else if (bulletin == Bulletin::kLastTenCallers) {
+      mend += ", or NO on lines " + std::to_string(SwitchLine(bulletin, Rendering::kAnsi).line) +
+              " to " + std::to_string(SwitchLine(bulletin, Rendering::kRip).line) +
+              " for no bulletin";
+    }
+    return LineLabel(line) +
+           (value.empty() ? " is empty"
+                          : " reads " + Quoted(value) + ", which is a name like any other here") +
+           ": a run uses " + example + mend;
+  }
+  // A value that is nothing but an extension leaves no name to propose.
+  const size_t dot = value.rfind('.');
+  if (dot == 0 || !RenderingNamedBy(value)) return "";
+  return LineLabel(line) + " " + Quoted(value) +
+         " carries an extension: a run adds its own, so it uses " + example + "; write " +
+         Quoted(value.substr(0, dot));
 }
 
 // How well the values fit their lines when line `missing` is the one left out.
@@ -222,6 +268,10 @@
                          ", which is off: only YES (any letter case) switches it on; write YES "
                          "or NO");
     }
+    if (line.kind == ConfigKind::kBaseName) {
+      const std::string warning = BaseNameWarning(config, line);
+      if (!warning.empty()) warnings.push_back(warning);
+    }
     // The test for an empty value must come first, since back() on an empty string is undefined.
     // The example path in the warning is a screen for ScreenDir and the callers log for any other
     // folder.
